The CLI start tests build their `optimize` command lines by gluing string pieces together, with separating spaces hidden at the ends of literals and `std::string(...)` wrapped around some first pieces only to make `+` work. That makes it hard to see which options a run gets and easy to break one when changing it. The ternary zero-rule test also traces only the start code, so a failure does not say which seed it came from. Make the options of each run readable as names and values, and have both seed loops trace the full arguments. The commands that run and the existing checks must stay the same.

These tests run `codegen-cli optimize` through `RunCli`, which takes the arguments as one string. Each test assembles that string in its own way. Some pass a literal with a code appended, some split a literal over two or three source lines, and the looping tests join pieces with `+`. What a reader wants from each of them is the set of options, and that is the part the present form obscures.

The clearest example is the first looping test. Its command starts with `std::string("optimize --length 64 --count 3 --time 0 --threads 2 ")`, and `"--seed "`, `Seed`, `" --steps "`, `Steps`, `" --start "` and `Start` follow. The `std::string` wrapper is there only because two string literals cannot be added. The separators are inconsistent as well: the space before `--seed` sits at the end of the previous literal, while the space before `--steps` sits at the front of its own.

Those spaces carry meaning that nothing in the layout shows. If somebody reorders the options and drops the one after `--threads 2`, the command contains `--threads 2--seed 1`. The compiler accepts that, and the test then fails for a reason unrelated to start codes. Adjacent literals split over lines, as in the ternary line test and the infinite merit factor test, have the same trap.

There is a second, smaller weakness in the two loops that call `ExpectKeptAndNoWorse`. The binary loop builds a trace by hand from the start, the seed and the steps. The ternary loop traces only `Start`, although it also runs over the seeds `"1"` and `"2"`. A failed expectation there appears under the same trace for either seed, so whoever investigates has to work out which run to repeat.

Every option used in these tests has a name followed by exactly one value. That suggests the representation directly: a list of name and value pairs, which I call `TOptions`, and one function, `OptimizeArgs`, that turns the list into the argument string. The function starts from `optimize` and puts a single space before each name and each value. Separators are then decided in one place, and a call site contains nothing but options.

I considered a flat list of words joined by spaces. It would cure the spacing problem, but a forgotten value would silently shift the meaning of the words after it, and the reader would still have to pair them up by eye. I also considered filling a `TBestSearchParams` and deriving the arguments from it. That is wrong for this suite, because some cases need text that the structure cannot hold, such as `--start golay`, and because options that are left out must really be left out so that the tool applies its own defaults.

I keep `OptimizeArgs` separate from the run instead of folding `RunCli` into it. The looping tests and the refusal table want the argument text for their messages as well as for the command. With the string in a local `Args`, the text that is reported is exactly the text that was run, and the two cannot drift apart.

The command lines must not change, so I keep the options in their present order at each call. For the binary loop with `Seed` equal to `"1"`, `Steps` equal to `"400"` and `Start` equal to `Best64`, the present expression gives `optimize --length 64 --count 3 --time 0 --threads 2 --seed 1 --steps 400 --start ` followed by the 64 digits. The list of seven pairs gives the same characters, because each pair contributes a space, the name, a space and the value.

For the ternary loop the command is equally unchanged, but the trace improves. With `Ternary64` and seed `"2"`, today's trace is the bare code beginning `0201212121`, and it is the same text for seed `"1"`. With `SCOPED_TRACE(Args)` the trace is the whole argument string, including `--zeros-rule equal --zeros 8` and `--seed 2`. Someone can put it after the tool's name and repeat the failing run. The binary loop gets the same treatment, which also removes its hand-written description.

I place the trace before `RunCli` in both loops. Nothing depends on the present order, since the checks come after the run either way. Having the trace active from the moment the arguments exist is simply the more natural arrangement.

The refusal table becomes an array of pairs of `TOptions` and the expected message. The messages stay character for character, because they are the real content of that test. The loop builds `Args` from the options, so the existing `<< Args` labels keep working. The only difference is that a label now begins with `optimize`, which the present code adds only when it calls `RunCli`. The `golay` row is the one to look at closely: its list has a single pair, so it needs the same three opening braces as its neighbours, and it must still produce `optimize --start golay` with no length.

The initialisation itself needs some care. A braced pair of literals can be misread as an iterator range when the target is a `std::string` or a vector of strings. Here the element type is a pair of strings, so `{"--length", "13"}` can only be one element, and the list constructor of the vector is chosen even for one or two entries. Loop variables such as `Seed` and `Family` are `const char*` and convert to the value string without a wrapper.

The helper has two limits. An option without a value does not fit the pair form, but none of these runs uses one. Values are also not quoted for the shell, which `RunCli` does not do either; the values here are digits and plain words, so nothing is lost. I prefer to leave both alone rather than add handling that no test would exercise.

No new test case is needed, since what the tool is asked to do is the same. What has to hold is that every present expectation still passes: the exact refusal messages with status 2, the exact new-best lines such as `PSL 4  ISL 208  F 9.846` for `Best64`, and the `F inf` line for `00100`. Those exact texts also guard the conversion, because a dropped or misspelt option would most likely show up in the status or in one of those lines.

@@ -23,6 +23,17 @@
 const std::string Poor64 = std::string(32, '1') + std::string(32, '0');
 // A ternary code of 64 chips with 8 zeros: PSL 3, ISL 180 (checked by `correlate`).
 const std::string Ternary64 = "0201212121210212212211211201122112221120001222211112220111111111";
+
+// Options of `optimize`, each a name and its value, in the order they are given.
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of one `optimize` run, as RunCli takes them.
+std::string OptimizeArgs(const TOptions& Options) {
+    std::string Args = "optimize";
+    for (const auto& [Name, Value] : Options)
+        Args += " " + Name + " " + Value;
+    return Args;
+}
 
 // The figures of each new-best line of standard error ("   0.00 s  PSL 4  ISL 208 ...").
 std::vector<std::string> BestLines(const std::string& Err) {
@@ -61,10 +72,15 @@
     for (const std::string& Start : {Best64, Poor64})
         for (const char* Seed : {"1", "2", "3"})
             for (const char* Steps : {"1", "400"}) {
-                const TRun R =
-                    RunCli(std::string("optimize --length 64 --count 3 --time 0 --threads 2 ") +
-                           "--seed " + Seed + " --steps " + Steps + " --start " + Start);
-                SCOPED_TRACE(Start + " seed " + Seed + " steps " + Steps);
+                const std::string Args = OptimizeArgs({{"--length", "64"},
+                                                       {"--count", "3"},
+                                                       {"--time", "0"},
+                                                       {"--threads", "2"},
+                                                       {"--seed", Seed},
+                                                       {"--steps", Steps},
+                                                       {"--start", Start}});
+                SCOPED_TRACE(Args);
+                const TRun R = RunCli(Args);
                 ExpectKeptAndNoWorse(R, Start, TCodType::Binary, "01", -1);
                 if (Start == Best64) { // nothing is better
                     EXPECT_EQ(LinesIn(R.Out).front(), Best64);
@@ -76,49 +92,69 @@
     const std::string Poor = std::string(8, '0') + std::string(56, '1');
     for (const std::string& Start : {Ternary64, Poor})
         for (const char* Seed : {"1", "2"}) {
-            const TRun R = RunCli(
-                std::string("optimize --length 64 --type ternary --zeros-rule equal --zeros 8 ") +
-                "--count 3 --time 0 --steps 400 --threads 2 --seed " + Seed + " --start " + Start);
-            SCOPED_TRACE(Start);
+            const std::string Args = OptimizeArgs({{"--length", "64"},
+                                                   {"--type", "ternary"},
+                                                   {"--zeros-rule", "equal"},
+                                                   {"--zeros", "8"},
+                                                   {"--count", "3"},
+                                                   {"--time", "0"},
+                                                   {"--steps", "400"},
+                                                   {"--threads", "2"},
+                                                   {"--seed", Seed},
+                                                   {"--start", Start}});
+            SCOPED_TRACE(Args);
+            const TRun R = RunCli(Args);
             ExpectKeptAndNoWorse(R, Start, TCodType::Ternary, "012", 8);
         }
 }
 
 // A start code within the target is found like any other: with --count 1 it is the answer.
 TEST(CliStart, AStartWithinTheTargetIsPrintedAsFound) {
-    const TRun R = RunCli("optimize --length 64 --target 4 --start " + Best64);
+    const TRun R = RunCli(
+        OptimizeArgs({{"--length", "64"}, {"--target", "4"}, {"--start", Best64}}));
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, Best64 + "\n");
     EXPECT_NE(R.Err.find("count reached"), std::string::npos) << R.Err;
 }
 
 TEST(CliStart, StartTextsThatAreNoCodOfTheRunAreRefused) {
-    const std::pair<std::string, std::string> Cases[] = {
-        {"--length 13 --start 111110011010",
+    const std::pair<TOptions, std::string> Cases[] = {
+        {{{"--length", "13"}, {"--start", "111110011010"}},
          "codegen-cli: The start code: the code has 12 characters, not 13\n"},
-        {"--length 13 --start 1111100110102",
+        {{{"--length", "13"}, {"--start", "1111100110102"}},
          "codegen-cli: The start code: character 13 is not a binary digit (0 or 1)\n"},
-        {"--length 13 --type ternary --start 1111100110103",
+        {{{"--length", "13"}, {"--type", "ternary"}, {"--start", "1111100110103"}},
          "codegen-cli: The start code: character 13 is not a ternary digit (0, 1 or 2)\n"},
-        {"--length 13 --type ternary --zeros 2 --start 1111000110102",
+        {{{"--length", "13"},
+          {"--type", "ternary"},
+          {"--zeros", "2"},
+          {"--start", "1111000110102"}},
          "codegen-cli: The start code has 5 zeros, more than the 2 allowed\n"},
-        {"--length 13 --type ternary --zeros-rule equal --zeros 4 --start 1111000110102",
+        {{{"--length", "13"},
+          {"--type", "ternary"},
+          {"--zeros-rule", "equal"},
+          {"--zeros", "4"},
+          {"--start", "1111000110102"}},
          "codegen-cli: The start code has 5 zeros, not the 4 required\n"},
-        {"--length 4 --type ternary --zeros 4 --start 0000",
+        {{{"--length", "4"}, {"--type", "ternary"}, {"--zeros", "4"}, {"--start", "0000"}},
          "codegen-cli: The start code has no non-zero chip\n"},
-        {"--start golay", "codegen-cli: --start: random, legendre, msequence or a code (digits "
-                          "0, 1, 2), not golay\n"},
+        {{{"--start", "golay"}},
+         "codegen-cli: --start: random, legendre, msequence or a code (digits "
+         "0, 1, 2), not golay\n"},
     };
-    for (const auto& [Args, Message] : Cases) {
-        const TRun R = RunCli("optimize " + Args);
+    for (const auto& [Options, Message] : Cases) {
+        const std::string Args = OptimizeArgs(Options);
+        const TRun R = RunCli(Args);
         EXPECT_EQ(R.Status, 2) << Args;
         EXPECT_EQ(R.Err, Message) << Args;
         EXPECT_EQ(R.Out, "") << Args;
     }
     // The starting families keep their names.
     for (const char* Family : {"random", "legendre", "msequence"}) {
-        const TRun R =
-            RunCli(std::string("optimize --length 40 --time 0 --steps 50 --start ") + Family);
+        const TRun R = RunCli(OptimizeArgs({{"--length", "40"},
+                                            {"--time", "0"},
+                                            {"--steps", "50"},
+                                            {"--start", Family}}));
         EXPECT_EQ(R.Status, 0) << Family << ": " << R.Err;
         EXPECT_EQ(LinesIn(R.Out).size(), 1u) << Family;
     }
@@ -126,15 +162,23 @@
 
 // Ternary lines give the peak relative to the energy; binary lines stay as they were.
 TEST(CliStart, TernaryLinesGiveThePeakRelativeToTheEnergy) {
-    const TRun T = RunCli("optimize --length 64 --type ternary --zeros 8 --time 0 --steps 1 "
-                          "--threads 1 --start " +
-                          Ternary64);
+    const TRun T = RunCli(OptimizeArgs({{"--length", "64"},
+                                        {"--type", "ternary"},
+                                        {"--zeros", "8"},
+                                        {"--time", "0"},
+                                        {"--steps", "1"},
+                                        {"--threads", "1"},
+                                        {"--start", Ternary64}}));
     EXPECT_EQ(T.Status, 0) << T.Err;
     const auto Bests = BestLines(T.Err);
     ASSERT_FALSE(Bests.empty()) << T.Err;
     // 3 / 56 non-zero chips; F = 56^2 / (2 * 180).
     EXPECT_EQ(Bests.front(), "PSL 3  PSL/E 0.0536  ISL 180  F 8.711  " + Ternary64);
-    const TRun B = RunCli("optimize --length 64 --time 0 --steps 1 --threads 1 --start " + Best64);
+    const TRun B = RunCli(OptimizeArgs({{"--length", "64"},
+                                        {"--time", "0"},
+                                        {"--steps", "1"},
+                                        {"--threads", "1"},
+                                        {"--start", Best64}}));
     EXPECT_EQ(B.Status, 0) << B.Err;
     ASSERT_FALSE(BestLines(B.Err).empty()) << B.Err;
     EXPECT_EQ(BestLines(B.Err).front(), "PSL 4  ISL 208  F 9.846  " + Best64);
@@ -144,8 +188,15 @@
 // A ternary code with one non-zero chip has no side lobe: its merit factor E^2 / (2 ISL) is
 // infinite, and was shown as "F 0.000", the worst a code can have.
 TEST(CliStart, ACodWithoutSideLobesHasAnInfiniteMeritFactor) {
-    const TRun R = RunCli("optimize --length 5 --type ternary --zeros 4 --zeros-rule equal "
-                          "--target none --time 0 --steps 1 --threads 1 --start 00100");
+    const TRun R = RunCli(OptimizeArgs({{"--length", "5"},
+                                        {"--type", "ternary"},
+                                        {"--zeros", "4"},
+                                        {"--zeros-rule", "equal"},
+                                        {"--target", "none"},
+                                        {"--time", "0"},
+                                        {"--steps", "1"},
+                                        {"--threads", "1"},
+                                        {"--start", "00100"}}));
     EXPECT_EQ(R.Status, 0) << R.Err;
     const auto Bests = BestLines(R.Err);
     ASSERT_FALSE(Bests.empty()) << R.Err;
